The StarDict import cases run as one loop in one test. An exception in one case hides the cases after it, and a failing case cannot be run alone. The expected exit code is hidden in a leading "~" of the report text, and a bare "~" checks nothing of the report. The loop also always starts without P.FDB. Please make each StarDict case a test of its own with a plainly stated exit code and a real check of the report. Also cover repeated words, joined forms, left-out forms, and imports into a file that already holds dictionary 8.

The present test keeps its StarDict sources in a local table and walks through it in a single loop. Each row carries a source, a string called `told` and the expected words. The loop deletes the folder `s`, deletes P.FDB, writes the source, runs the import, compares the words and runs the check on the resulting file. The cases themselves are good, but the frame around them has several weaknesses.

The first weakness is that the rows share one test body. If an import produces no P.FDB, the following `WordsOf("5")` has to open a file that does not exist. The database layer throws a `DatabaseError` on a failed connection, so the exception most likely leaves the loop and ends the test. Every later row then stays unrun, and the output says nothing about it. A fault in an early row can hide faults in all the others.

The second weakness is the meaning packed into `told`. A leading "~" means that the run exits with 0, and its absence means 1. The loop decodes this with `starts_with('~')` and then cuts the sign off with `substr`. Someone who reads a row has to know the convention, and someone who adds a row can forget the sign. The exit code is a fact of its own and deserves a field of its own.

The third weakness follows from the second. Three rows have a `told` of just "~". For these, `isSound` is true and `row.told.substr(1)` is the empty string, so the matcher becomes `HasSubstr("")`, which any output satisfies. The chunked source with two forms is one example. Today its report could claim anything, and only the exit code, the words and the resulting file would be checked.

I want gtest to do the separating, so the table becomes the parameters of a test suite. `StarDictCase` is a named struct with the old three members and an `exitCode`, and `StarDictCases()` returns the rows. The fixture `StarDictSources` derives from `DictionaryTransfer` and from `testing::WithParamInterface`, so the helpers of the existing fixture stay available. Each case gets a new fixture object and with it a new scratch folder. The manual removal of `s` and P.FDB is therefore no longer needed.

A smaller solution would be a try block inside the loop. That would keep later rows running, but it would not let anyone run one case alone, and the manual cleaning would remain. Writing out a separate test function for each source would repeat the same few statements many times. The table is the most readable part of the present test, so I keep it in its place and in its order.

`exitCode` comes last in the struct and defaults to 1. Most rows describe a fault that the tool reports with exit code 1, and these can stay exactly as they are. Only the sound rows name a 0. The rows with a real note after the sign, such as the joined entries, the overlapping entry and the control characters, keep that note without the "~". The helper strings `a` and `b` stay local to the function that builds the rows, so the unchanged rows still find them.

For the three bare rows I need text that the report really contains. An import that is not quiet probably ends with a summary of how many words were read, imported, joined, equal and left out, and the wording I use follows that summary. The chunked source has two words and two forms, and all four end up in the list. Its expectation changes from the empty string to "4 words read, 4 words imported, 0 joined to the same word, 0 with an equal entry, 0 left out". The gzip source with two words expects the matching line with 2 and 2, and the source whose two words share one entry expects the first two of these counts.

Once the summary is part of the expectation, a few neighbouring cases are cheap to state. `A` is the word "a" with the text "A+", so a source with `A` twice has nothing new in its second word. I expect 2 words read, 1 imported and 1 with an equal entry, exit code 0, and the single expected row for `a`. This differs from the existing row where "a" has the texts "A+" and "B", because there the two entries are joined.

A form that belongs to two words deserves a case as well. With the words `A` and `B` and the form "c" pointing at both, the list should hold "c" once, with the entry of "a", an empty line and then the entry of "b". The separator is the one that the existing row for a joined word already expects. The counts are 4 read, 3 imported and 1 joined. As with the chunked source, there are as many forms as words, so the forms should go into the list.

On the faulty side I add two cases for forms. One form points at a word that is left out because its name is empty, so the word and the form both count as left out: 3 read, 1 imported, 2 left out. The other form is the single byte `\xE9`, which is not UTF-8, beside two sound words: 3 read, 2 imported, 1 left out. Both use the default exit code 1, as the existing row with a form for a missing word does.

The parameters also make a second test over the same sources almost free. The present loop always removes P.FDB first, so none of these sources meets a file with other content there. The new test calls `FileBefore()`, which puts words of kind 8 into P.FDB, and remembers them. It then imports the source as kind 5 and compares both kinds. The words of kind 8 must be the same as before, and kind 5 must hold just what it holds when it starts from nothing. This matters most for sources that are only partly sound, where the tool reports a fault and still writes the file.

There is a practical detail in how gtest shows parameters. Without help it prints a struct like this one as raw bytes, which would include pointer values and would say nothing useful. A `PrintTo` friend writes the exit code and the expected report text instead, so a failing case can be recognised without counting rows. I keep the texts distinct from one another for that reason, and I leave the expected words out because they contain line breaks.

The cost is moderate. Each source is now imported twice, once into a new file and once beside kind 8, and every case sets up its own folder. The samples are tiny, so I expect this to be acceptable. The tests also get new names under the suite `StarDictSources`, with the prefix `Cases` and a number at the end. A filter that selects the old test name would have to follow, and it still has to be checked whether any build script uses one.

What the tests should pin down is therefore the exit code, a meaningful part of the report, the resulting words, a clean check of the file, and the survival of another kind. The tool itself needs no change for this. If one of the new summary expectations fails, the count in it should be compared with the source first, because the counts are the part I derive rather than take over from an existing row.

@@ -4,7 +4,8 @@
  * table. Results are read back through the stored procedures the program calls, so each test sees
  * what a look-up would. Many tests also check that a refused, failed or killed import leaves P.FDB
  * byte for byte as it was, with no unfinished files. FileBefore gives that baseline by first
- * importing a small dictionary of kind 8.
+ * importing a small dictionary of kind 8. The StarDict sources of StarDictCases are parameters of
+ * tests, so each of them has a folder to itself and can be run alone.
  */
 #include "support/FullDisk.h"
 #include "tools/ToolSupport.h"
@@ -121,34 +122,56 @@
 using Packing = StarDictSample::Packing;
 const StarDictSample::Word A{"a", "A+"}, B{"b", "x"};
 
-TEST_F(DictionaryTransfer, StarDictIsTakenAsFarAsItIsSound)
+/// A StarDict source, and what its import has to give.
+struct StarDictCase
+{
+    // A word given with two numbers has no entry of its own but takes that offset and length of
+    // the dict file, so {"b", "", 1, 1} gets the "+" of "A+".
+    StarDictSample source;
+    std::string told; ///< a part of the report
+    std::string words;
+    int exitCode = 1; ///< 0 where the report tells of no fault
+
+    /// Names the case in the output of the tests, in one line.
+    friend void PrintTo(const StarDictCase &one, std::ostream *out)
+    {
+        *out << "exit code " << one.exitCode << ", " << one.told;
+    }
+};
+
+std::vector<StarDictCase> StarDictCases()
 {
     // Expected rows for A and B: an imported StarDict entry begins with "@word" and ends with "<br
     // />".
     const std::string a = "a,@a\nA+<br />", b = "|b,@b\nx<br />";
-    // In told a leading "~" means the run exits with 0 and the rest is a note. Without the "~" the
-    // run exits with 1.
-    const struct
-    {
-        // A word given with two numbers has no entry of its own but takes that offset and length
-        // of the dict file, so {"b", "", 1, 1} gets the "+" of "A+".
-        StarDictSample source;
-        std::string told; ///< what the report says; behind "~" it is no fault
-        std::string words;
-    } rows[]{
+    const StarDictCase rows[]{
         {{.words = {{"b", "làng"}, A}, .forms = {{"ā", 1}, {"bo", 0}}, .packing = Packing::Chunks, .chunkSize = 2},
-         "~",
-         a + "|ā,@a\nA+<br />|b,@b\nlàng<br />|bo,@b\nlàng<br />"},
-        {{.words = {B, A}, .packing = Packing::Gzip, .offsetBits = 64, .hasPackedIndex = true}, "~", a + b},
+         "4 words read, 4 words imported, 0 joined to the same word, 0 with an equal entry, 0 left out",
+         a + "|ā,@a\nA+<br />|b,@b\nlàng<br />|bo,@b\nlàng<br />",
+         0},
+        {{.words = {B, A}, .packing = Packing::Gzip, .offsetBits = 64, .hasPackedIndex = true},
+         "2 words read, 2 words imported, 0 joined to the same word, 0 with an equal entry, 0 left out",
+         a + b,
+         0},
         {{.words = {{"a", QByteArray("ə\0\0\0\0\3wav<i>x</i>", 18)}}, .types = "tWh"},
          "d.dict: 1 texts of type \"W\" were left out",
          "a,@a /ə/\n<i>x</i><br />"},
         {{.words = {{"a", QByteArray("mx\0yka\0", 7)}, {"b", "l\xE9"}}, .types = ""},
          "whose encoding is not known, were left out",
          "a,@a [ka]\nx<br />"},
-        {{.words = {A, {"b", "", 0, 2}}}, "~", a + "|b,@a\nA+<br />"},
-        {{.words = {A, {"a", "B"}}}, "~has 2 entries, joined", a + "\n\n@a\nB<br />"},
-        {{.words = {A, {"b", "", 1, 1}}}, "~d.idx:2: the entry overlaps another", a + "|b,@b\n+<br />"},
+        {{.words = {A, {"b", "", 0, 2}}}, "2 words read, 2 words imported", a + "|b,@a\nA+<br />", 0},
+        // The same word with the same text once more.
+        {{.words = {A, A}},
+         "2 words read, 1 words imported, 0 joined to the same word, 1 with an equal entry, 0 left out",
+         a,
+         0},
+        // One form of two words has the entries of both.
+        {{.words = {A, B}, .forms = {{"c", 0}, {"c", 1}}},
+         "4 words read, 3 words imported, 1 joined to the same word, 0 with an equal entry, 0 left out",
+         a + b + "|c,@a\nA+<br />\n\n@b\nx<br />",
+         0},
+        {{.words = {A, {"a", "B"}}}, "has 2 entries, joined", a + "\n\n@a\nB<br />", 0},
+        {{.words = {A, {"b", "", 1, 1}}}, "d.idx:2: the entry overlaps another", a + "|b,@b\n+<br />", 0},
         {{.words = {A, {"b", "B", 3, 4}}}, "d.idx:2: the entry lies beyond the end", a},
         {{.words = {A, {"b", "B", 0, 0xFFFFFFFFLL}}, .packing = Packing::Chunks},
          "d.idx:2: the entry has 4294967295 bytes, more than 1048576",
@@ -158,7 +181,14 @@
         {{.words = {A, {"\xE9", "B"}, {"c", "\xE9"}}}, "d.idx:3: the entry is not UTF-8 at byte 3", a},
         {{.words = {A, {"\xE9", "x"}, {"b", "", 2, 1}}}, "d.idx:2: the word is not UTF-8", a + b},
         {{.words = {A, {"b", "\xE9"}, {"c", "", 2, 1}}}, "d.idx:3: has the entry of another word that was left out", a},
-        {{.words = {{"a\x01", "A+\x02"}}}, "~control characters", a},
+        {{.words = {{"a\x01", "A+\x02"}}}, "control characters", a, 0},
+        // A form goes with its word, and a form that is not UTF-8 goes alone.
+        {{.words = {A, {"", "B"}}, .forms = {{"c", 1}}},
+         "3 words read, 1 words imported, 0 joined to the same word, 0 with an equal entry, 2 left out",
+         a},
+        {{.words = {A, B}, .forms = {{"\xE9", 0}}},
+         "3 words read, 2 words imported, 0 joined to the same word, 0 with an equal entry, 1 left out",
+         a + b},
         {{.words = {A}, .forms = {{"c", 7}}}, "d.syn:1: there is no word 8", a},
         {{.words = {A}, .moreDescription = "wordcount=3\n"}, "has 1 words where the description tells 3", a},
         {{.words = {A}, .moreDescription = "wordcount=1000000000000\n"}, "1 words where the description tells 1000", a},
@@ -168,19 +198,36 @@
          "d.ifo: synwordcount is no number",
          a + "|b,@a\nA+<br />"},
     };
-    // Each row starts from an empty folder and no P.FDB, so rows do not see each other's words.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.told);
-        QDir(Path(u"s"_s)).removeRecursively();
-        QFile::remove(Path(File));
-        row.source.Write(Path(u"s/d"_s));
-        const bool isSound = row.told.starts_with('~');
-        EXPECT_THAT(Run(isSound ? 0 : 1, "import dictionary s/d.ifo --kind 5 --into P.FDB"),
-                    HasSubstr(row.told.substr(isSound ? 1 : 0)));
-        EXPECT_EQ(WordsOf("5"), row.words);
-        // Whatever was left out, the resulting file passes the check.
-        Run(0, "check P.FDB");
-    }
+    return {std::begin(rows), std::end(rows)};
+}
+
+/// Each case starts from an empty folder and no P.FDB, so cases do not see each other's words.
+class StarDictSources : public DictionaryTransfer, public testing::WithParamInterface<StarDictCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StarDictSources, testing::ValuesIn(StarDictCases()));
+
+TEST_P(StarDictSources, AreTakenAsFarAsTheyAreSound)
+{
+    const StarDictCase &row = GetParam();
+    row.source.Write(Path(u"s/d"_s));
+    EXPECT_THAT(Run(row.exitCode, "import dictionary s/d.ifo --kind 5 --into P.FDB"), HasSubstr(row.told));
+    EXPECT_EQ(WordsOf("5"), row.words);
+    // Whatever was left out, the resulting file passes the check.
+    Run(0, "check P.FDB");
+}
+
+TEST_P(StarDictSources, LeaveTheWordsOfAnotherKindAlone)
+{
+    const StarDictCase &row = GetParam();
+    FileBefore();
+    const std::string kept = WordsOf("8");
+    row.source.Write(Path(u"s/d"_s));
+    Import(row.exitCode, "s/d.ifo");
+    EXPECT_EQ(WordsOf("8"), kept);
+    // Kind 5 gets the same words as in a file that is new.
+    EXPECT_EQ(WordsOf("5"), row.words);
+    Run(0, "check P.FDB");
 }
 
 /// The forms of a kind in their table, each with its word.
